The local scheme labels every asset it serves successfully as `text/html; charset=utf-8`, whatever the file is. The asset table can hold any number of entries, but a stylesheet, module script, image, font or WebAssembly file placed in it would reach the web view under the wrong type, and the engine may refuse it. Assets with a common web extension should be served with the matching content type, regardless of the extension's letter case. The page itself, and any asset whose extension is missing or not recognised, must keep today's type. The content security policy should still accompany each served asset.

When `serve_asset` has loaded an asset, it answers with status 200, the fixed type `text/html; charset=utf-8` and the loaded bytes. The path has already served its purpose by then: it selects the entry in `assets.load(path)`, and nothing about it influences the type. That is right for `/index.html`, but it is an assumption about the contents of the table, written into the code that serves it.

The table itself makes no such assumption. `AssetTable` takes a vector of `EmbeddedAsset` entries, each with an exact request path, so a second entry needs no change there. The embedded set is probably just the page today, which is why the fixed type has done no harm. As soon as the page is split into several files, though, the type matters. Browser engines refuse a module script that is not labelled as JavaScript, refuse a stylesheet with the wrong type in a standards-mode document, and require `application/wasm` for streaming WebAssembly compilation.

I want the type to follow from the path, because the path is the only description of an asset that this function receives. Adding a type field to `EmbeddedAsset` would be more explicit, but it would alter the generated page source and the table's interface for something the extension already says. GLib can also guess a type from a file name. However, its answer depends on the MIME database installed on the user's machine, and an embedded asset should not change its type from one desktop to another. A short constant table, `kAssetTypes`, with a lookup function, `asset_content_type`, is therefore the better fit.

The lookup takes everything from the last dot onwards and compares it with the table by `g_ascii_strcasecmp`, so `.PNG` and `.png` count as the same. The comparison covers the whole extension, not a prefix, so `.json` cannot be taken for `.js`. A dot in a directory name is harmless as well: `/v1.2/page` yields `.2/page`, which equals no entry. Text formats that are commonly read with an explicit encoding, namely stylesheets, scripts and plain text, carry `charset=utf-8`. Images, fonts, JSON and WebAssembly carry the bare type.

The fallback needs a decision. `application/octet-stream` is the usual choice for an unknown file, but it would change what an entry without a listed extension gets today, and the page could then stop being displayed if its path ever lost its suffix. I keep the present HTML type as the fallback, under the name `kPageContentType`. This also means that `.html` needs no row of its own in the table.

Two examples show the difference. For `/index.html`, the present code answers `text/html; charset=utf-8`; with the lookup, the extension is `.html`, no row matches, and the answer is the same text. For an embedded `/style.css`, the present code also answers `text/html; charset=utf-8`, whereas the lookup finds `.css` and answers `text/css; charset=utf-8`. In the same way, `/logo.PNG` goes from the HTML type to `image/png`.

The rest of the successful answer stays as it is: status 200, the loaded bytes and the content security policy from the application's context. The error answer for a failed load is built before the type is looked up, so it is unaffected. One point still has to be checked in `finish`: it must accept a type without parameters, such as `image/png`, as readily as one with a charset. Call replies already use the bare `application/json`, so this is probably the case. The comment at the top of the file describes the two routes, so it should also say where an asset's type comes from.

A test has to go through the scheme with a table of its own, since the lookup is local to this file. It should pin down `/index.html` with its present type, one text asset and one binary asset with their new types, and an upper-case extension. It should also cover a path without a dot and one with a dot only in a directory name, both of which must fall back to the HTML type. Requesting `/data.json` is worthwhile too, because it would expose a prefix match against `.js`.

@@ -2,7 +2,8 @@
  * Serves the local scheme: on_request checks the origin, then the path's prefix decides between a
  * host call and an embedded asset. A call's body is read asynchronously into memory, and only then
  * does the call go to the application's bridge, whose responder may answer later. Both routes end
- * in finish, which turns a HostReply into a WebKit response.
+ * in finish, which turns a HostReply into a WebKit response. The content type of an asset follows
+ * from the extension of its path.
  */
 #include "shell/page_scheme.hpp"
 
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr std::string_view kCallPrefix = "/.host/";
+
+// The type of the page, and of every asset whose extension is not in kAssetTypes.
+constexpr const char* kPageContentType = "text/html; charset=utf-8";
+
+struct AssetType {
+  const char* extension;  // lower-case, with the dot
+  const char* content_type;
+};
+
+// A fixed table rather than GLib's guess, which depends on the MIME database of the machine.
+constexpr AssetType kAssetTypes[] = {
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".json", "application/json"},
+    {".wasm", "application/wasm"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".woff2", "font/woff2"},
+};
 
 using RequestRef = std::shared_ptr<WebKitURISchemeRequest>;
 
@@ -127,6 +153,17 @@
   g_object_unref(body);
 }
 
+// Looks up the extension of the path in any letter case.
+const char* asset_content_type(std::string_view path) {
+  const auto dot = path.rfind('.');
+  if (dot == std::string_view::npos) return kPageContentType;
+  // A dot in a directory name leaves a slash in the extension, which then matches no entry.
+  const std::string extension(path.substr(dot));
+  for (const AssetType& type : kAssetTypes)
+    if (g_ascii_strcasecmp(extension.c_str(), type.extension) == 0) return type.content_type;
+  return kPageContentType;
+}
+
 void serve_asset(const Application& app, WebKitURISchemeRequest* request, std::string_view path) {
   auto page = app.context().assets.load(path);
   if (!page) {
@@ -136,7 +173,7 @@
     finish(request, HostReply::error({page.error(), code}));
     return;
   }
-  finish(request, {200, "text/html; charset=utf-8", std::move(*page)}, &app.context().security.content_security_policy);
+  finish(request, {200, asset_content_type(path), std::move(*page)}, &app.context().security.content_security_policy);
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
